The catalogue tests accept a sound catalogue without proving that it is really in effect. The text expected afterwards can also come from the catalogue loaded just before it, or is not compared at all. A catalogue that is accepted but not applied should fail these tests.

Apply loads the catalogue "good", checks the translation of kKey, then loads the bytes under test as "de" and reports the translation again. Today "good" holds m_compiled, whose translation of kKey is kText. For a refused catalogue this works, because the text must fall back to kKey, which differs from kText. For an accepted catalogue it is weak: if the bytes also translate kKey as kText, the reported text is the same whether "de" replaced "good" or not. The charset test has a related gap, since it compares text only when c.fault is not MoFault::None and ignores the text of accepted rows.

Suppose UseCatalogue returned true for "de" but left "good" in effect. With a variant of the German catalogue under test, Apply now gives "Erneut versuchen", which is exactly the text a correct load gives. Once "good" has the translation "Zuvor geladen", the same fault gives "Zuvor geladen" and no longer matches kText. For a charset row whose text is "Nochmal", the leftover text passes unnoticed today, whereas a comparison with c.text rejects it.

I give the earlier catalogue its own text instead of changing the bytes under test. Those bytes should stay close to what the build produces, and kText has to remain the real German translation. BuildMo with kUtf8Header makes a small sound catalogue with one translated key, and the contract of UseCatalogue says that such a catalogue loads. Apply then no longer compares the compiled catalogue with kText, so the comment on kText must name another reason. The tests of sound variants probably load the compiled bytes unchanged and compare them with kText, so that comparison is not lost.

One edge case needs care in the charset test: a translation may hold several plural forms separated by zero bytes. A lookup without a number should give only the first form, so "Nochmal\0Nochmals" is expected to read "Nochmal". Comparing with c.text.c_str() expresses this, and it leaves a text without a zero byte whole. Refused rows keep their comparison with kKey.

@@ -29,9 +29,12 @@
 
 // A key of the German catalogue and its translation there.
 const std::string kKey = "Retry";
-// This must equal the built German translation of kKey, since Apply checks it after loading the
-// sound copy.
+// This must equal the built German translation of kKey, since the sound variants of that
+// catalogue are checked against it after loading.
 const std::string kText = "Erneut versuchen";
+// The translation of kKey in the catalogue that Apply loads first. It differs from kText, so that
+// a text left over from that catalogue is not taken for one from the bytes under test.
+const std::string kEarlierText = "Zuvor geladen";
 
 // The German catalogue as msgfmt compiled it for the build: little-endian, with a hash table.
 std::string CompiledCatalogue() {
@@ -73,11 +76,13 @@
     bool Apply(const std::string& bytes, std::string& text) {
         // Loading a sound catalogue first shows that a refused "de" does not leave the earlier
         // translation in effect: the text must fall back to the key itself.
-        testsupport::WriteFile(m_root / "good/LC_MESSAGES/good.mo", m_compiled);
+        // Its own text for kKey also shows whether an accepted "de" really took its place.
+        testsupport::WriteFile(m_root / "good/LC_MESSAGES/good.mo",
+                               i18ntest::BuildMo(i18ntest::kUtf8Header, {{kKey, kEarlierText}}));
         testsupport::WriteFile(m_root / "de/LC_MESSAGES/de.mo", bytes);
         const std::wstring root = i18ntest::Wide(m_root.Path());
         EXPECT_TRUE(m_manager.UseCatalogue("good", root));
-        EXPECT_EQ(m_manager.Translate(kKey), kText);
+        EXPECT_EQ(m_manager.Translate(kKey), kEarlierText);
         const bool used = m_manager.UseCatalogue("de", root);
         text = m_manager.Translate(kKey);
         // The wide lookup must give the same text as the narrow one, whichever catalogue is in
@@ -296,6 +301,10 @@
         EXPECT_EQ(Apply(bytes, text), c.fault == MoFault::None);
         if (c.fault != MoFault::None) {
             EXPECT_EQ(text, kKey);
+        } else {
+            // Plural forms are separated by zero bytes, and a lookup without a number gives the
+            // first form; c_str() ends the expected text there.
+            EXPECT_EQ(text, c.text.c_str());
         }
     }
 }
